On the start page of the tip centre, a user who has narrowed the list of systems with the four filter lists can only undo that list by list, setting each one to "egal". Please offer one click on that page that clears the choice in all four filter lists and refreshes the systems to match, so that starting a new search is quick.

The start page has four combo boxes, ComboBZ, ComboWZ, ComboGar and ComboBudget, and every change of one of them runs filter() through currentIndexChanged. BFilter runs the same filter() by hand, so it repeats the current choice and does not clear it. In a SystemFilter, -1 stands for nothing chosen and 0 for "egal". A user who picks an item from a non-editable combo box cannot get back to -1 with the mouse or keyboard. The only way out is to open each changed list and pick "egal", and the list of systems is rebuilt after each of these steps.

I want a second button beside BFilter that sets all four lists to -1 and then filters once. I choose -1 and not 0 because -1 is the real "nothing chosen" state, so the lists show their placeholder again and do not look as if "egal" had been picked on purpose. Changing BFilter itself is no alternative, because its click has to keep applying the current choice. The header stays as it is, so the button is a local variable in the page builder with its own object name, BFilterAufheben, by which a test can find it.

Setting four indices without further care would run filter() up to four times with half-cleared combinations. I therefore hold a QSignalBlocker on each combo box while its index changes and call filter() once after the loop. Since the signals are blocked, I also call update() on each combo box, so that its repaint does not depend on anything connected to them. BFilter now sits in a horizontal layout behind a stretch, which keeps it at the right edge, with the new button to its left. Both buttons are 86 by 34, so the row does not get taller. I create the new button before BFilter, so that the Tab key follows the order on screen.

Take ComboBZ at index 2 and ComboWZ at index 5, with the other two at -1. Today, picking "egal" in both runs filter() with 0, 5, -1, -1 and then with 0, 0, -1, -1. With the new button, one click runs filter() a single time with -1 in all four places. If all four lists are already at -1, a click changes no index and filters again with the same values, just as BFilter would. A system selected in L1 probably loses its selection, as it does after any other filter run, because the list is rebuilt.

A test should set several of the lists, click BFilterAufheben and expect currentIndex() to be -1 on all four. It should also expect the same systems and the same PLAnz text as in a window where no filter is chosen. A further check should change one list afterwards and expect the systems to be filtered again, which shows that the signals are no longer blocked. The click does not write the stored settings, so filter positions restored at start-up come back the next time the program starts.

@@ -193,9 +193,19 @@
   filters->addWidget(ComboGar, 3, 0);
   filters->addWidget(ComboBudget, 3, 2);
   left->addLayout(filters);
+  // The reset button stands left of BFilter and is created first, so the Tab key follows the order
+  // on screen.
+  auto* filterReset = FixedButton(TabStart, "BFilterAufheben", QStringLiteral("Filter\naufheben"), QSize(86, 34));
+  filterReset->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+  filterReset->setToolTip(QStringLiteral("Die Auswahl in allen vier Filterlisten aufheben"));
   BFilter = FixedButton(TabStart, "BFilter", QString(), QSize(86, 34));
   BFilter->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-  left->addWidget(BFilter, 0, Qt::AlignRight);
+  auto* filterButtons = new QHBoxLayout;
+  filterButtons->setSpacing(4);
+  filterButtons->addStretch();
+  filterButtons->addWidget(filterReset);
+  filterButtons->addWidget(BFilter);
+  left->addLayout(filterButtons);
   auto* listTitle = PlainLabel(TabStart, "LSysteme", QStringLiteral("Systeme"));
   listTitle->setFont(BoldFont());
   left->addWidget(listTitle);
@@ -262,6 +272,16 @@
   for (QComboBox* combo : {ComboBZ, ComboWZ, ComboGar, ComboBudget})
     connect(combo, &QComboBox::currentIndexChanged, this, [this] { filter(); });
   connect(BFilter, &QPushButton::clicked, this, &TFTippcenter::filter);
+  // Puts all four lists back to "nothing chosen". Their signals are blocked meanwhile, so filter()
+  // runs once with the cleared lists and not once per list.
+  connect(filterReset, &QPushButton::clicked, this, [this] {
+    for (QComboBox* combo : {ComboBZ, ComboWZ, ComboGar, ComboBudget}) {
+      const QSignalBlocker quiet(combo);
+      combo->setCurrentIndex(-1);
+      combo->update();
+    }
+    filter();
+  });
   connect(BSysAnwenden, &QPushButton::clicked, this, &TFTippcenter::BSysAnwendenClick);
   // A double click applies the clicked system, just as "System anwenden" does.
   connect(L1, &QListView::doubleClicked, this, [this] { BSysAnwendenClick(); });
